The expected screens for the database module tests come from module-screens.json, and a broken fixture is reported badly. A file that cannot be opened or read, or that is empty, shows up as a JSON error. Valid JSON without a "modules" array, or a module without its "screens" array, ends in an exception that does not mention the fixture. A module with an empty "screens" array makes the row-by-row tests pass without comparing anything. Reading the fixture should fail in these cases, and for a module without an application, with a message that names the fixture and the fault.

transcribedTables opens the fixture, copies its stream buffer into a stringstream and parses whatever arrived. The only check is parsed.isNil(), so every failure before the parser is reported as if the parser had found it. The comment above the copy even says that a file which cannot be opened raises nothing and leaves the text empty. The cause is known there, but it is lost before the runtime_error is built.

Take a source tree where the fixture is missing. Today text.str() is "", Value::fromJSON answers Nil, and the message is "module-screens.json: " followed by the parser's complaint about empty text. That sends the reader to look for a syntax error in a file that does not exist. With the new check the message is "module-screens.json: cannot open " followed by the full path, which also exposes a wrong source directory.

The second gap comes after a successful parse. If the top-level key is misspelt, as in {"module": []}, the result is not Nil and is accepted. transcribedScreens then calls asArray() on a missing entry, and Value's exact accessors throw std::bad_variant_access on a type mismatch. That exception says nothing about the fixture or the key. A module entry without "screens" ends the same way when its application is looked up.

The third gap is the worst, because nothing fails at all. For {"modules": [{"application": "APP_DB2", "screens": []}]}, transcribedScreens("APP_DB2") returns an empty array. The path and table tests loop over those rows, so their loop bodies run zero times and the comparisons in them count as passed. The file's opening comment says that an unknown application throws precisely so that a test does not end up comparing nothing, and an empty table defeats that intent. With the check, the same input throws "module-screens.json: APP_DB2 has no screens".

I put the shape check where the fixture is read, not in transcribedScreens. Some tests iterate transcribedTables()["modules"] directly, so a check in the lookup would miss them. Inside the lambda it also keeps the present retry behaviour: a throw leaves the static uninitialised, and the next call reads the file and reports the fault again. The price is that one bad module entry makes the fixture unusable for the other modules too. I accept that, because the fixture is a single hand-kept file and a partly valid one should be repaired, not worked around.

For the read itself I need two checks. Testing the ifstream right after construction catches a file that cannot be opened. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and a read that breaks off with an exception also leaves the stringstream in a failed state. Testing the result of the insertion therefore covers an empty file and a failed read together, and the message has to say "empty or unreadable" because the two are not told apart. An empty file is rejected today as well, only with the parser's wording.

The shape check covers only what the lookups here depend on: "modules" is an array, each entry has a non-empty application, and each has a non-empty array of screens. I leave "factory", "record" and the contents of the rows alone, since the tests that compare them report their own differences. An entry without an application is named by its index, because it has no better name. The application is read with stringValue(), the same conversion that transcribedScreens uses for its comparison, so the check and the lookup agree on what counts as a name.

A well-formed fixture gives the same Value as before, the JSON error text keeps its form, and an unknown application still throws std::invalid_argument. The existing table tests pin that down, provided that every module in the fixture has at least one screen, which is probably so because each factory has a table of screens to transcribe. The failure paths are harder to cover: the path is fixed and the result is static, so a test cannot substitute a broken file without a wider interface. I would check them by temporarily renaming the fixture and by emptying one module's screens. The comment about the silent open also has to change, because it stops being true.

@@ -4,10 +4,12 @@
  * flattened by databaseRecordFields into named texts, and differences sets these against the
  * expected ones. OpeningChain supplies the parent nodes that a screen needs when it is opened from
  * another. Lookups by application throw for an unknown name, so a misspelt one fails at once
- * instead of comparing nothing.
+ * instead of comparing nothing. For the same reason the fixture is checked as it is read: one that
+ * is missing, or that lacks a module's screens, throws with a message that says so.
  */
 #include "tests/Controller/DatabaseModuleScreens.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,23 +43,49 @@
     throw std::invalid_argument("no database module " + application);
 }
 
+// Throws unless the parsed fixture has the shape that the tests walk through: an array of modules,
+// each with an application and at least one screen. An empty table is refused too, because a loop
+// over its rows would pass without comparing anything.
+static void requireModuleTables(const Value& tables) {
+    const std::string fixture = "module-screens.json: ";
+    const Value& modules = tables["modules"];
+    if (!modules.isArray()) throw std::runtime_error(fixture + "\"modules\" is not an array");
+    std::size_t index = 0;
+    for (const Value& module : modules.asArray()) {
+        const std::string application = module["application"].stringValue();
+        // Without an application the entry can only be named by its position.
+        if (application.empty())
+            throw std::runtime_error(fixture + "modules[" + std::to_string(index) + "] has no application");
+        const Value& screens = module["screens"];
+        if (!screens.isArray()) throw std::runtime_error(fixture + application + ": \"screens\" is not an array");
+        if (screens.asArray().empty()) throw std::runtime_error(fixture + application + " has no screens");
+        ++index;
+    }
+}
+
 const Value& transcribedTables() {
     // The fixture is read once. If the lambda throws, the static stays uninitialised, and the next
     // call tries again and reports the error anew.
     static const Value tables = [] {
-        std::ifstream file(sourceDirectory() / "tests/fixtures/screens/module-screens.json");
+        const std::filesystem::path path = sourceDirectory() / "tests/fixtures/screens/module-screens.json";
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("module-screens.json: cannot open " + path.string());
         std::stringstream text;
-        // A file that cannot be opened raises nothing here and just leaves the text empty.
-        text << file.rdbuf();
+        // Inserting a stream buffer fails when it yields no characters, so this catches an empty
+        // file as well as a failed read.
+        if (!(text << file.rdbuf()))
+            throw std::runtime_error("module-screens.json: empty or unreadable: " + path.string());
         std::string error;
         Value parsed = Value::fromJSON(text.str(), &error);
         if (parsed.isNil()) throw std::runtime_error("module-screens.json: " + error);
+        requireModuleTables(parsed);
         return parsed;
     }();
     return tables;
 }
 
 const Array& transcribedScreens(const std::string& application) {
+    // transcribedTables has checked the shape, so the array returned here has at least one row.
     for (const Value& module : transcribedTables()["modules"].asArray())
         if (module["application"].stringValue() == application) return module["screens"].asArray();
     throw std::invalid_argument("no transcribed table for " + application);
